Importing a folder that holds an auxiliary database together with the journal files SQLite leaves beside it (-journal, -wal, -shm) treats each of those files as an ordinary one. If the teacher declines the database, or it is refused, its journal still lands beside the existing database of that name, which can be damaged. Bring such a database in with its journalled changes as one item, counted once. Report a journal whose auxiliary database is not in the folder as a failure. Replacing an auxiliary database that has its own journal must not leave that journal applying to the new content.

The import loop gives every listed file the same treatment: `ComoLlega` describes how it lands, `Impedimento` may refuse it, and the last step either loads it into the open connection or calls `CopiarArchivo`. Nothing in that sequence knows that some files have meaning only beside another. A file named `ANA_-wal` does not end in an underscore, so it is not `auxiliar`. It gets `Reemplazo::Ninguno` and travels as a plain file.

That matters because SQLite finds journals by name. Whatever is called `ANA_-wal` next to `ANA_` is taken as that database's pending changes, and a `-journal` is taken as a transaction to undo. A write-ahead log validates against its own header, not against the database file beside it, so a foreign log can be applied to a database it never belonged to.

Take a folder with `ANA_` and `ANA_-wal`, imported where a different `ANA_` already exists. Today, if `Impedimento` refuses `ANA_`, `fallar` runs and the loop continues with `ANA_-wal`, which is an ordinary file with a free destination. It is copied, `copiados` becomes 1, and the log of the refused database sits beside the teacher's own bulletins. The same happens when the teacher answers that the database should not be replaced, since that answer concerns only the one file name.

With the new lines, `BaseDelAnexo("ANA_-wal")` gives `ANA_`. `EstaEn` finds that name among the folder's files, and the loop moves on without copying or counting the log. A refusal then leaves `fallidos` at 1 and `copiados` at 0, and nothing new appears beside the existing database. When the import is accepted, `copiados` is 1 where it is 2 today, because the log is part of the database and not a second item.

Simply skipping the journals would be wrong, though. In write-ahead mode, committed bulletins can live only in the `-wal` file, and `CopiarArchivo` copies only the regular file it is given. Today the second copy happens to bring those bulletins along, so ignoring the log without doing anything else would lose them silently. The main file therefore has to arrive with the journalled content already inside it.

The engine already offers the means: `ReplaceWith` runs the online backup, which reads the source as SQLite sees it, and this file uses it for the open database. `CopiarConDiario` creates a database in the temporary file of an `EscrituraSegura`, loads the source into it, closes it and confirms. The destination is then replaced by one rename, like any other output, and the result needs no companion file. Closing before `Confirmar` matters, because the engine must finish with its own journal before the file is renamed.

I considered copying the main file and its log as a pair, but two renames cannot be made atomic, and a failure between them would leave exactly the mismatch I want to avoid. I also considered sending every auxiliary database through the engine. I prefer to keep the byte copy wherever there is no journal: it is cheaper, and it keeps the imported file identical to the incoming one in the usual case.

The same hazard exists on the receiving side. If the application's `ANA_` has a leftover `ANA_-wal` after a crash, renaming a new `ANA_` over the old one leaves the old log in place for the new content. Deleting that log before the rename would lose data if the rename then failed. `CargarEnDestino` instead opens the existing database, so the engine settles its journal, and loads the incoming file into it within the engine's own transaction. That route also reads the incoming journal, which is why `Traer` tests `diarioDestino` before `diarioOrigen`.

This receiving route has a cost: a destination that the engine cannot open is now reported as a failure when a journal lies beside it, where a rename would have replaced it. I accept that, because a file with unsettled changes may still hold recoverable bulletins. `diarioDestino` requires `l.existe`, so a stray journal at the destination with no database is outside this route and stays as it is. The open auxiliary database keeps its own branch, which comes first in `Traer` and already goes through the engine.

`TieneDiario` looks only at `-journal` and `-wal`, and only counts one that has bytes in it. An empty log carries no changes, so the plain copy remains correct there. The `-shm` file is only an index that the engine rebuilds, so it does not affect the choice of route, but `BaseDelAnexo` recognises it so that it is not copied either. I compute both flags in `ComoLlega`, before the incoming file is checked, so files that the engine may create while reading do not influence the decision.

A journal without its database needs an answer too. If the folder holds only `ANA_-wal`, today it is copied and `copiados` is 1, which may place it beside an existing `ANA_`. Skipping it silently would hide that something is missing, so it goes through `fallar` with `NotAuxiliaryFile`, the code for an import that is no whole auxiliary database. Because `EstaEn` searches the list of files being imported, a database that did not make that list counts as absent, which is right: nothing would bring it in.

The suffix test is narrow on purpose. `BaseDelAnexo` requires the part before the suffix to satisfy `EsAuxiliar`, so a file called `notas-wal` or `datos.db-wal` is still handled as an ordinary file. A source with an unfinished `-journal` may be one that a read-only reader cannot roll back. In that case the check in `Impedimento` or the load itself probably fails, and the user is told; either outcome is better than storing a half-written transaction. When the engine gives neither a database nor an error, `SinBase` supplies `NoHandle`, so a failure always has a reason.

Both the command line and the import window call `ImportarBoletines` and read its result. The signature and the fields stay the same, but the figures change in folders with journals: a database and its log count as one copy, and an orphan log counts as a failure. Folders without such files follow the same route to `CopiarArchivo` or `ReemplazarAbierta` as before, unless the auxiliary database being replaced has a journal of its own.

A test should build an auxiliary database in write-ahead mode, copy it and its `-wal` while the connection is still open, and import the pair. It should find the journalled bulletin at the destination, no `-wal` copied from the folder, and `copiados` equal to 1. Further cases should decline the replacement and check that nothing was placed beside the existing database, import a lone `ANA_-wal` and expect one failure, and replace a destination that has its own log and read back exactly the incoming bulletins. A database without any journal should still arrive byte for byte.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +61,72 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The files the engine keeps beside a database, by what follows its name: the two journals,
+// which may hold changes the main file lacks, and the index of the second.
+constexpr std::string_view kAnexos[] = {"-journal", "-wal", "-shm"};
+
+// The name of the auxiliary database that such a file belongs to; empty when `nombre` is not
+// one of them.
+std::string BaseDelAnexo(const std::string& nombre) {
+    for (const std::string_view sufijo : kAnexos) {
+        if (nombre.size() <= sufijo.size())
+            continue;
+        const std::size_t corte = nombre.size() - sufijo.size();
+        const std::string base = nombre.substr(0, corte);
+        if (EsAuxiliar(base) && nombre.compare(corte, std::string::npos, sufijo) == 0)
+            return base;
+    }
+    return {};
+}
+
+// Whether a journal with something in it lies beside the database.
+bool TieneDiario(const fs::path& base) {
+    for (const char* sufijo : {"-journal", "-wal"}) {
+        fs::path diario = base;
+        diario += sufijo;
+        std::error_code ec;
+        const auto bytes = fs::file_size(diario, ec);
+        if (!ec && bytes > 0)
+            return true;
+    }
+    return false;
+}
+
+// The engine gave no database for `ruta`: false, always with a reason in `error`.
+bool SinBase(const fs::path& ruta, engine::Error& error) {
+    if (!error.failed())
+        error = engine::Failure(engine::Code::NoHandle, ruta.string());
+    return false;
+}
+
+// Copies a database as the engine reads it, with the changes still in its journal, and
+// renames the copy over `destino`: it needs no other file beside it.
+bool CopiarConDiario(const fs::path& origen, const fs::path& destino, engine::Error& error,
+                     Reemplazo reemplazo) {
+    EscrituraSegura salida;
+    if (!salida.Abrir(destino, error, reemplazo))
+        return false;
+    salida.CerrarDescriptor();
+    const auto copia = engine::Database::Create(salida.Temporal().string(), error);
+    if (!copia)
+        return SinBase(salida.Temporal(), error);
+    const bool cargada = copia->ReplaceWith(origen.string(), error);
+    copia->Close();
+    return cargada && salida.Confirmar(error);
+}
+
+// Loads the incoming file into a database that has a journal of its own: the engine settles
+// that journal first, where a rename would leave it to be applied to the new content.
+bool CargarEnDestino(const fs::path& origen, const fs::path& destino, engine::Error& error) {
+    const auto base =
+        engine::Database::Open(destino.string(), engine::Database::Kind::Auxiliary, error);
+    if (!base)
+        return SinBase(destino, error);
+    const bool cargada = ReemplazarAbierta(origen, *base, error);
+    base->Close();
+    return cargada;
+}
+
 }  // namespace
 
 bool ArchivoPropio(const std::string& nombre) {
@@ -89,11 +157,18 @@
     return archivos;
 }
 
+bool EstaEn(const std::vector<fs::path>& archivos, const std::string& nombre) {
+    return std::any_of(archivos.begin(), archivos.end(),
+                       [&](const fs::path& p) { return p.filename().string() == nombre; });
+}
+
 // How an incoming file lands on `final`.
 struct Llegada {
     fs::path archivo, final;
     bool auxiliar = false, existe = false;
     bool enAbierta = false;  // onto the open auxiliary database
+    // An auxiliary database with a journal beside it: the incoming one, the one replaced.
+    bool diarioOrigen = false, diarioDestino = false;
     fs::file_status estado;
     Reemplazo reemplazo = Reemplazo::Ninguno;
 };
@@ -106,6 +181,8 @@
     std::error_code ec;
     l.estado = fs::symlink_status(final, ec);
     l.existe = fs::exists(l.estado);
+    l.diarioOrigen = l.auxiliar && TieneDiario(archivo);
+    l.diarioDestino = l.auxiliar && l.existe && TieneDiario(final);
     // The open auxiliary database is loaded into its connection: only a link or a special
     // file in its place is refused.
     l.enAbierta = abierta && abierta->IsOpen() && l.existe && fs::is_regular_file(l.estado) &&
@@ -133,6 +210,18 @@
     return std::nullopt;
 }
 
+// Brings the file in: through the engine when a connection or a journal is involved, byte
+// by byte otherwise.
+bool Traer(const Llegada& l, engine::Database* abierta, engine::Error& error) {
+    if (l.enAbierta)
+        return ReemplazarAbierta(l.archivo, *abierta, error);
+    if (l.diarioDestino)
+        return CargarEnDestino(l.archivo, l.final, error);
+    if (l.diarioOrigen)
+        return CopiarConDiario(l.archivo, l.final, error, l.reemplazo);
+    return CopiarArchivo(l.archivo, l.final, error, l.reemplazo);
+}
+
 }  // namespace
 
 ResultadoImportacion ImportarBoletines(const fs::path& origen, const fs::path& destino,
@@ -153,6 +242,13 @@
             if (avisos.fallo)
                 avisos.fallo(nombre, e);
         };
+        // A journal comes in with its database, never by itself: beside another database of
+        // that name the engine would take it for that one's.
+        if (const std::string base = BaseDelAnexo(nombre); !base.empty()) {
+            if (!EstaEn(archivos, base))
+                fallar(engine::Failure(engine::Code::NotAuxiliaryFile));
+            continue;
+        }
         const Llegada l = ComoLlega(archivo, destino / nombre, abierta);
         if (const auto impedimento = Impedimento(l)) {
             fallar(*impedimento);
@@ -167,8 +263,7 @@
             todos = respuesta == Sustituir::SiATodos;
         }
         engine::Error error;
-        const bool hecho = l.enAbierta ? ReemplazarAbierta(archivo, *abierta, error)
-                                       : CopiarArchivo(archivo, l.final, error, l.reemplazo);
+        const bool hecho = Traer(l, abierta, error);
         if (hecho)
             ++r.copiados;
         else
